The layer setter tests say little about which other layers a request reaches. A setter that also marked a neighbour, or a refused call that created the unknown layer, would pass today. Smoothing is only tried from the top of a group. Please cover the following:

- refused calls leaving the layers as they were
- marks staying on the named layer
- smoothing, visibility and movement going down a three-layer chain but not up
- alpha and tone weight multiplying through such a chain
- capture selection of a layer hidden only through its parent

The existing checks must stay, and only the tests change.

The first weakness is in the test for an unknown layer. It collects the results of the setters for number 9 and checks that each is -1, and that is its last check. The return value says that the call was refused, but not that nothing happened on the way. A setter that created a record for number 9 and still answered -1 would pass. This is not far-fetched, because VideoLayers has a private FindOrCreate next to its ordinary lookup.

I therefore clear the dirty bits of the three layers before the calls. After them I check that Find(9) gives a null pointer and that layers 1, 2 and 3 still have a dirty value of 0. Clearing first matters, because a freshly created layer probably carries marks from its creation, and those would hide a stray mark or look like one.

The opposite question is what an accepted call does to the other layers. I add a table of setters aimed at layer 2 while the three layers are still unlinked. Layer 2 has a neighbour on each side in number order, so a lookup that is off by one in either direction becomes visible. For SetPosition(2, 5, 6, 0), for example, layer 2 must carry kLayerDirtyTransform, and layers 1 and 3 must stay at 0.

The table holds seven of the setters that record their change in the dirty bits. Each row is a captureless lambda taking LayerSetters&, so a plain function pointer can hold it and no further header is needed. For layer 2 I test that the expected bit is present rather than that it is the only one. The point of this test is which layer is reached, so I do not want it to claim more about rotation and scale than it needs to.

ShowLayer and SetSmoothing do not belong in that table, because their effect is stored in hidden and filter. Their reach is also different by design, since both act on descendants. They are better checked on a linked chain.

The smoothing test already links 1, 2 and 3 and starts from layer 1, so it shows that the request descends past direct children. It cannot show that the request stops at the named layer on the way up, because nothing stands above layer 1. After smoothing is back on everywhere, I switch it off at layer 2. Layers 2 and 3 must then have kLayerFilterSmoothingOff, and layer 1 must not. An implementation that first climbs to the top of the group passes the present checks and fails this one.

Visibility gets its own test on the same chain. Hiding layer 2 leaves layer 1 at 0, gives layer 2 kLayerHiddenSelf and gives layer 3 kLayerHiddenByAncestor. Hiding layer 1 as well gives layer 2 both bits. The interesting step is showing layer 1 again: layer 2 must fall back to kLayerHiddenSelf and layer 3 must stay hidden by its ancestor. A version that cleared every hidden bit below the shown layer would bring back a layer that was hidden on its own account. The header describes the rule as a recomputation of the ancestor bit for every descendant, which is what these values follow.

For movement, the placement checks here end with the screen pivot of the child's rotation, so they concern a parent and its child. I add a chain where layers 2 and 3 sit at x 5 and 7 in their parents' frames, and I derive only layer 3. With layer 1 at x 20 the origins are 20, 25 and 32. After layer 1 moves to 120 they must be 120, 125 and 132, although neither of the lower layers received a request.

That second round is the valuable one. By then the earlier derivation has cleared the transform bits, so layer 3 can only follow if the mark two levels up is noticed. The contract of DeriveTransform promises this for a mark on the record or an ancestor. Moving layer 2 to x 50 afterwards must leave layer 1 at 120 and put layers 2 and 3 at 170 and 177. I leave scaling out of this chain on purpose, so that a failure points at propagation and not at the scale arithmetic.

The colour and tone test checks a product of two factors. Two levels cannot tell a running product from a rule that combines a layer's own value with its direct parent's own value. With alpha 51 and tone weight 50 on all three layers, layer 3 should have an effective alpha of about 0.008 and a weight of 0.125. The mistaken rule would give it 0.04 and 0.25, which are exactly the values of layer 2. I build the expected values by repeated multiplication and compare with EXPECT_FLOAT_EQ, because 0.2 has no exact float representation. The layers are derived from the top down, as the present test does.

The capture test hides layer 2 itself, and its closing case shows that such a layer is deselected under flag 1. The selection header makes a finer distinction: being hidden through an ancestor counts only when flag 2 is set as well. I hide layer 1 instead and start the selection at layer 2. Flags 3 must then select nothing, while flag 1 alone must select layer 2. Flag 2 alone takes layers 2 and 3, and flags 0 take layer 2 only. Layer 1 must stay unselected in every row, since a selection does not climb.

The chain is now needed in six tests, so I put the two AddChild calls into a fixture method and use it in the two tests that spell them out. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed link ends the test before any later check runs. I considered linking in the constructor, but the neighbour test and the checks on single layers depend on unlinked layers.

I leave AttachExtend on a known layer alone. It would need a call object with a hand-laid table, and what is stored is written by the extend itself, so it belongs in a test about extends. I also make no claim here about repeated identical requests beyond what is already checked, because the header does not promise the same rule for every setter.

The existing expectations all stay, and the new ones rest on the documented rules or on values that the present tests establish. The loops over several layers or table rows print the layer number, flags, setter name or position where a bare comparison would leave it unclear which round failed.

@@ -36,6 +36,15 @@
   LayerRecord& Record(uint32_t number) { return *layers_.List().Find(number); }
   // Clears the dirty bits so that a setter's own marks show.
   void Settle(uint32_t number) { Record(number).dirty = 0; }
+  void SettleAll() {
+    for (uint32_t n : {1u, 2u, 3u}) Settle(n);
+  }
+  // Links the layers into the chain 1, 2, 3 with layer 1 on top. An ASSERT ends only the function
+  // it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void LinkChain() {
+    ASSERT_EQ(layers_.AddChild(1, 2), 0);
+    ASSERT_EQ(layers_.AddChild(2, 3), 0);
+  }
 
   FakeLayerPlatform platform_;
   VideoLayers layers_{platform_};
@@ -48,6 +57,7 @@
 // Number 9 is never created. A null source rectangle is accepted for layer 1 further down, so the
 // -1 expected here comes from the missing layer and not from the other arguments.
 TEST_F(LayerSettersTest, EverySetterRefusesAnUnknownLayer) {
+  SettleAll();
   _IExtendCall* noCall = nullptr;
   const int results[] = {
       setters_.ShowLayer(9, 1),          setters_.SetSourceRect(9, nullptr),
@@ -57,6 +67,33 @@
       setters_.SetScale(9, 0, 0, 0, 50, 50), setters_.SetSmoothing(9, 1),
       setters_.AttachExtend(9, noCall, 0)};
   for (int result : results) EXPECT_EQ(result, -1);
+  // A refusal neither makes the missing layer nor marks one that exists.
+  EXPECT_EQ(layers_.List().Find(9), nullptr);
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(Record(n).dirty, 0u) << n;
+}
+
+// Layer 2 has a neighbour on each side in number order and is linked to neither, so a mark on
+// layer 1 or 3 means that the setter reached past the number it was given.
+TEST_F(LayerSettersTest, MarksStayOnTheNamedLayer) {
+  struct Case {
+    const char* name;
+    uint32_t mark;
+    void (*call)(LayerSetters& setters);
+  } cases[] = {
+      {"SetPosition", kLayerDirtyTransform, [](LayerSetters& s) { s.SetPosition(2, 5, 6, 0); }},
+      {"SetRotation", kLayerDirtyTransform, [](LayerSetters& s) { s.SetRotation(2, 4, 4, 0, 0, 0, 90); }},
+      {"SetScale", kLayerDirtyTransform, [](LayerSetters& s) { s.SetScale(2, 0, 0, 0, 50, 50); }},
+      {"SetAlpha", kLayerDirtyColour, [](LayerSetters& s) { s.SetAlpha(2, 51); }},
+      {"SetColour", kLayerDirtyColour, [](LayerSetters& s) { s.SetColour(2, 0x000080); }},
+      {"SetTone", kLayerDirtyTone, [](LayerSetters& s) { s.SetTone(2, 0x0000FF, 50); }},
+      {"SetBlendMode", kLayerDirtyBlend, [](LayerSetters& s) { s.SetBlendMode(2, 2); }}};
+  for (const Case& c : cases) {
+    SettleAll();
+    c.call(setters_);
+    EXPECT_EQ(Record(2).dirty & c.mark, c.mark) << c.name;
+    EXPECT_EQ(Record(1).dirty, 0u) << c.name;
+    EXPECT_EQ(Record(3).dirty, 0u) << c.name;
+  }
 }
 
 TEST_F(LayerSettersTest, PositionAlphaColourAndToneStoreTheirRules) {
@@ -179,12 +216,38 @@
 TEST_F(LayerSettersTest, SmoothingReachesGrandchildren) {
   // The links form a chain 1, 2, 3, so layer 3 is reached only if the setter descends past direct
   // children.
-  ASSERT_EQ(layers_.AddChild(1, 2), 0);
-  ASSERT_EQ(layers_.AddChild(2, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
   setters_.SetSmoothing(1, 0);
   for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(Record(n).filter & kLayerFilterSmoothingOff, kLayerFilterSmoothingOff) << n;
   setters_.SetSmoothing(1, 1);
   EXPECT_EQ(Record(3).filter & kLayerFilterSmoothingOff, 0u);
+  // Asked of the middle layer, the request goes down to layer 3 and not up to layer 1.
+  setters_.SetSmoothing(2, 0);
+  EXPECT_EQ(Record(1).filter & kLayerFilterSmoothingOff, 0u);
+  for (uint32_t n : {2u, 3u}) EXPECT_EQ(Record(n).filter & kLayerFilterSmoothingOff, kLayerFilterSmoothingOff) << n;
+}
+
+TEST_F(LayerSettersTest, HidingReachesDescendantsAndKeepsTheirOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
+  setters_.ShowLayer(2, 0);
+  EXPECT_EQ(Record(1).hidden, 0u) << "the parent stays visible";
+  EXPECT_EQ(Record(2).hidden, kLayerHiddenSelf);
+  EXPECT_EQ(Record(3).hidden, kLayerHiddenByAncestor);
+
+  // With its parent hidden too, layer 2 has both reasons at once.
+  setters_.ShowLayer(1, 0);
+  EXPECT_EQ(Record(1).hidden, kLayerHiddenSelf);
+  EXPECT_EQ(Record(2).hidden, kLayerHiddenSelf | kLayerHiddenByAncestor);
+  EXPECT_EQ(Record(3).hidden, kLayerHiddenByAncestor);
+
+  // Showing layer 1 does not show layer 2, which was hidden by a request of its own, and so layer
+  // 3 still has a hidden ancestor.
+  setters_.ShowLayer(1, 1);
+  EXPECT_EQ(Record(1).hidden, 0u);
+  EXPECT_EQ(Record(2).hidden, kLayerHiddenSelf);
+  EXPECT_EQ(Record(3).hidden, kLayerHiddenByAncestor);
+  setters_.ShowLayer(2, 1);
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(Record(n).hidden, 0u) << n;
 }
 
 TEST_F(LayerSettersTest, ChildPlacedInItsParentsScaledFrame) {
@@ -217,6 +280,29 @@
   EXPECT_FLOAT_EQ(platform_.graphics.rotationPivots[0].y, 10.0f + 30 * 0.505f);
 }
 
+TEST_F(LayerSettersTest, MovingAParentCarriesTheChainBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
+  setters_.SetPosition(2, 5, 6, 0);
+  setters_.SetPosition(3, 7, 8, 0);
+  // Only layer 3 is derived. In the second round no request was made of layers 2 and 3, so they
+  // follow only if the mark on layer 1 is noticed from two levels below.
+  for (float x : {20.0f, 120.0f}) {
+    setters_.SetPosition(1, x, 10, 0);
+    DeriveTransform(&Record(3), platform_);
+    EXPECT_FLOAT_EQ(Record(1).screenOrigin[0], x);
+    EXPECT_FLOAT_EQ(Record(2).screenOrigin[0], x + 5);
+    EXPECT_FLOAT_EQ(Record(3).screenOrigin[0], x + 5 + 7);
+    EXPECT_FLOAT_EQ(Record(3).screenOrigin[1], 10.0f + 6 + 8) << x;
+    for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(Record(n).dirty & kLayerDirtyTransform, 0u) << n;
+  }
+  // A move of the middle layer takes layer 3 along and leaves layer 1 where it was.
+  setters_.SetPosition(2, 50, 6, 0);
+  DeriveTransform(&Record(3), platform_);
+  EXPECT_FLOAT_EQ(Record(1).screenOrigin[0], 120.0f);
+  EXPECT_FLOAT_EQ(Record(2).screenOrigin[0], 170.0f);
+  EXPECT_FLOAT_EQ(Record(3).screenOrigin[0], 177.0f);
+}
+
 TEST_F(LayerSettersTest, ColourAndToneMultiplyDownTheGroup) {
   ASSERT_EQ(layers_.AddChild(1, 2), 0);
   // Expected products are: red 128 / 255 from the parent times the child's own 1, alpha 51 / 255 =
@@ -236,9 +322,28 @@
   EXPECT_EQ(Record(2).dirty & (kLayerDirtyColour | kLayerDirtyTone), 0u);
 }
 
+TEST_F(LayerSettersTest, AlphaAndToneWeightMultiplyThroughAChain) {
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
+  for (uint32_t n : {1u, 2u, 3u}) {
+    setters_.SetAlpha(n, 51);
+    setters_.SetTone(n, 0x0000FF, 50);
+  }
+  // Layer 3 takes the product its parent ended with: 0.2 cubed and 0.5 cubed. The parent's own
+  // values alone would give it the same result as layer 2.
+  float alpha = 1.0f;
+  float weight = 1.0f;
+  for (uint32_t n : {1u, 2u, 3u}) {
+    DeriveColour(&Record(n));
+    DeriveTone(&Record(n));
+    alpha *= 51.0f / 255.0f;
+    weight *= 0.5f;
+    EXPECT_FLOAT_EQ(Record(n).effectiveColour[3], alpha) << n;
+    EXPECT_FLOAT_EQ(Record(n).effectiveTone[3], weight) << n;
+  }
+}
+
 TEST_F(LayerSettersTest, CaptureSelectionOfAParentWithAHiddenChild) {
-  ASSERT_EQ(layers_.AddChild(1, 2), 0);
-  ASSERT_EQ(layers_.AddChild(2, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
   setters_.ShowLayer(2, 0);
   // Flag 2 takes in the descendants and flag 1 restricts the choice to visible layers. With both
   // set, the hidden layer 2 also keeps out layer 3, which is not hidden itself; with 2 alone the
@@ -262,4 +367,22 @@
   EXPECT_EQ(Record(2).selectedForCapture, 0);
 }
 
+TEST_F(LayerSettersTest, CaptureSelectionOfALayerHiddenThroughItsParent) {
+  ASSERT_NO_FATAL_FAILURE(LinkChain());
+  setters_.ShowLayer(1, 0);
+  // Layer 2 is hidden through layer 1 and not by itself. Flag 1 alone looks only at the layer's own
+  // bit and still selects it; together with flag 2 the hidden ancestor counts as well.
+  struct Case {
+    uint32_t flags;
+    int32_t child, grandchild;
+  } cases[] = {{3, 0, 0}, {2, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    for (uint32_t n : {1u, 2u, 3u}) Record(n).selectedForCapture = 0;
+    SelectForCapture(layers_.List(), &Record(2), c.flags);
+    EXPECT_EQ(Record(1).selectedForCapture, 0) << "never upwards, flags " << c.flags;
+    EXPECT_EQ(Record(2).selectedForCapture, c.child) << c.flags;
+    EXPECT_EQ(Record(3).selectedForCapture, c.grandchild) << c.flags;
+  }
+}
+
 }  // namespace
